The model helper tests check how elements and flows are created, but leave several neighbouring helpers unchecked. These are the category groups, the type-list predicates, reserved ids, the label band along a given extent, default flows, a change of element type, and the removal of a flow. The rest of the editor probably relies on these rules, so a mistake in one could pass unnoticed. Please extend the tests to pin the documented behaviour of these helpers, including what must be cleared as well as what must be set. All existing checks stay, and the program itself does not change.

The opening comment of this file lists what it covers: type categories, default places, free ids, label widths, gateway markers, event definitions, and the creation of elements and flows. That list is about building and questioning a model. It does not mention reserving an id, setting a default flow, changing an element's type or removing a flow, although the headers this file includes declare functions for all of these. The need comes from that gap, not from a fault I have found in the program.

I want to stay within what the headers promise. Each helper except the three type-list predicates has a comment in its header that states its rule, and I take the expected values from those comments or from the constant arrays in `categories.h`. Where a comment leaves something open, I leave it open too. For example, I do not assert the exact state of `linkUrl` after a type change. I only assert that its attribute mirror is gone, because the header says the link is dropped.

The category groups come first. `isFlowNodeCategory`, `isDataCategory`, `isActivityLike` and `isContainerCategory` are four yes-or-no questions over an enum of twelve values, so a full table is cheap. Each row holds one `Category` and four booleans. `Category::Subprocess` is the interesting row, because it must answer true both as a flow node and as activity-like. `Category::Group` and `Category::Shape` must answer false to all four questions.

I prefer the full table to a few samples because the likely mistake is an omission. If `Category::Database` were left out of `isDataCategory`, a sample that used only `Category::Document` would still pass. With a row for each category, the trace also names the category that fails. I get that name from `categoryName`, so the table does not need to store a second spelling of it.

For the type lists, the present comment says that the test pins the ends of one list and chosen positions of the other. It does not ask whether `isContainerType`, `isShapeType` and `isFlowType` agree with those lists. I walk `allTypes` by index and derive the two borders from the sizes of `containerTypes` and `shapeTypes`. With four containers and 26 shapes, the borders are 4 and 30, so `startEvent` at index 4 must be a shape type and `sequenceFlow` at index 30 must be a flow type.

The borders are computed and not written as numbers, so a new shape type moves them without any change to this test. The neighbouring test with the fixed positions still reports that shift, and that remains its purpose. I leave its comment and checks as they are, because they stay true. I also keep unknown type names out of the new loop, since the headers do not say in words how the predicates treat them.

Reserved ids need their own case because a reservation has no element or flow behind it. I start with one task, which takes `task_1`, and reserve `task_3`. The next free id must then be `task_2`, since `nextFreeId` looks for the first unused number and not for the one after the highest. Once `task_2` is reserved as well, the answer must be `task_4`. An implementation that looked only at the records would wrongly answer `task_2` again.

The same test covers the empty id. `reserveId` promises to record a non-empty id, so passing an empty view must leave the set unchanged. At that point `usedIds` holds `task_1`, `task_2` and `task_3`, and I check that its size is still 3 after the empty reservation.

For the label band, `labelBandDepth` takes an extent and an optional requested value, and either could be ignored by accident. I give a pool a width of 1000 and a stored `labelWidth` of 60, and then ask for depths along other extents. With an extent of 100 the upper bound is 50, so the answer must be 50. If the function used the pool's own width, the bound would be 140 and the answer would be 60, so this one row separates the two behaviours.

The requested value has its own rows. For an extent of 400, a request of 80 must win over the stored 60, a request of 10 must rise to 24, and a request of 500 must fall to 140. For an extent of 30, half the extent is only 15, so the upper bound stays at 24 and a request of 80 gives 24. One further check passes a request through `effectiveLabelWidth`, which measures across the element's width and should therefore give 80.

The default flow is held in more than one place, which is why `setDefaultFlow` exists. I set `Flow_1` on an exclusive gateway and read it both from `defaultFlowId` and from `businessObject().defaultFlow`. Then I clear it and check both places again. The clearing half matters more, because a stale mirror would show callers a default flow that the record no longer has. I do not assert an XML attribute for it, as the header only speaks of mirrored places.

Changing a type works best as two steps on one record. An end event with a message definition and a link becomes a start event first. The definition must survive, because the new type is still an event, while the link attribute must go, because only end events carry a link. Then the start event becomes a task, and the definitions must go as well. A single jump from end event to task could not show that the two rules differ. `hasEventDefinition` answers the middle check, so it is exercised for a present and an absent type.

Removing a flow is the counterpart of the creation test at the end of the file, which already checks that a flow with a missing end leaves nothing behind. I give a gateway two outgoing flows to different tasks and make `Flow_1` the default. After `removeFlow`, the gateway must list only `Flow_2`, the first task must have no incoming flow, the second task must keep its own, and the default must be empty. A second removal must answer false, and the next free id must be `Flow_3`, since a used id is never handed out again.

Using two targets also avoids resting on parallel flows between the same pair of elements, which the header does not discuss. Apart from the new tests, only the opening comment has to change, so that its list of subjects stays true. What it says about starting from an empty `DiagramModel` and filling it through the creation functions also fits the id and removal tests. The includes already supply every declaration I need, so no header has to be added.

@@ -1,7 +1,8 @@
 /*
- * Covers the small functions that build and question a diagram model: type categories, default
- * places, free ids, label widths, gateway markers, event definitions, and the creation of elements
- * and flows. The pure functions are run over tables of inputs and results. The tests of ids and
+ * Covers the small functions that build, question and change a diagram model: type categories and
+ * lists, default places, free and reserved ids, label widths, gateway markers, default flows,
+ * links, type changes, event definitions, the creation of elements and flows, and the removal of
+ * flows. The pure functions are run over tables of inputs and results. The tests of ids and
  * records start from an empty DiagramModel and fill it through createElementRecord and
  * createFlowRecord, so the order of those calls decides the generated ids they expect.
  */
@@ -57,6 +58,39 @@
   }
 }
 
+// One row for each Category, with the groups it belongs to. Activities and subprocesses are in two
+// groups, while annotations, groups and plain shapes are in none.
+TEST(CategoryGroups, PlaceEveryCategory) {
+  struct Case {
+    Category category;
+    bool flowNode;
+    bool data;
+    bool activityLike;
+    bool container;
+  };
+  const Case cases[] = {
+      {Category::Event, true, false, false, false},
+      {Category::Gateway, true, false, false, false},
+      {Category::Activity, true, false, true, false},
+      {Category::Subprocess, true, false, true, false},
+      {Category::Document, false, true, false, false},
+      {Category::Database, false, true, false, false},
+      {Category::Annotation, false, false, false, false},
+      {Category::Group, false, false, false, false},
+      {Category::Pool, false, false, false, true},
+      {Category::Lane, false, false, false, true},
+      {Category::Container, false, false, false, true},
+      {Category::Shape, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(categoryName(c.category)));
+    EXPECT_EQ(isFlowNodeCategory(c.category), c.flowNode);
+    EXPECT_EQ(isDataCategory(c.category), c.data);
+    EXPECT_EQ(isActivityLike(c.category), c.activityLike);
+    EXPECT_EQ(isContainerCategory(c.category), c.container);
+  }
+}
+
 // These entries pin the ends of one list and chosen positions of the other, so a type inserted
 // before one of those positions in allTypes shows up as a shift. A swap between two unpinned
 // entries would not be noticed.
@@ -67,6 +101,19 @@
   EXPECT_EQ(allTypes[4], "startEvent");
   EXPECT_EQ(allTypes[30], "sequenceFlow");
   EXPECT_EQ(allTypes[34], "dataOutputAssociation");
+}
+
+// allTypes holds the containers, then the shapes, then the flows, so the position of a type tells
+// which one of the three predicates must accept it.
+TEST(TypePredicates, AcceptOnlyTheirOwnList) {
+  const std::size_t shapesFrom = containerTypes.size();
+  const std::size_t flowsFrom = shapesFrom + shapeTypes.size();
+  for (std::size_t i = 0; i < allTypes.size(); ++i) {
+    SCOPED_TRACE(std::string(allTypes[i]));
+    EXPECT_EQ(isContainerType(allTypes[i]), i < shapesFrom);
+    EXPECT_EQ(isShapeType(allTypes[i]), i >= shapesFrom && i < flowsFrom);
+    EXPECT_EQ(isFlowType(allTypes[i]), i >= flowsFrom);
+  }
 }
 
 TEST(DefaultBounds, UsesTheGridOrTheContainerRows) {
@@ -110,6 +157,20 @@
   EXPECT_EQ(nextFreeId(model, "my type!"), "my_type__1");
   EXPECT_EQ(nextFreeId(model, ""), "Element_1");
   EXPECT_EQ(nextFreeId(model, "Flow"), "Flow_1");
+}
+
+// A reserved id has no element or flow behind it, and must be passed over all the same.
+TEST(ReserveId, KeepsAnIdFromBeingHandedOut) {
+  DiagramModel model;
+  createElementRecord(model, {.type = "task"});
+  reserveId(model, "task_3");
+  // The first gap is used, not the number after the highest.
+  EXPECT_EQ(nextFreeId(model, "task"), "task_2");
+  reserveId(model, "task_2");
+  EXPECT_EQ(nextFreeId(model, "task"), "task_4");
+  // An empty id isn't recorded.
+  reserveId(model, {});
+  EXPECT_EQ(model.usedIds.size(), 3u);
 }
 
 // No element is called task_1 here, only a flow, so the result task_2 shows that elements and
@@ -159,6 +220,33 @@
   }
 }
 
+// The pool is 1000 wide and stores 60. The row with extent 100 gives 50 only when the bound comes
+// from the extent passed in: taken from the pool's own width, it would leave the 60 alone.
+TEST(LabelBandDepth, FollowsTheExtentAndTheRequest) {
+  struct Case {
+    double extent;
+    std::optional<double> requested;
+    double expected;
+  };
+  const Case cases[] = {
+      {400, std::nullopt, 60},
+      {100, std::nullopt, 50},
+      {400, 80, 80},  // the request wins over the stored number
+      {400, 10, 24},
+      {400, 500, 140},
+      {30, 80, 24},  // half of 30 is below the least width
+  };
+  ElementRecord pool;
+  pool.setType("participant");
+  pool.bounds = {0, 0, 1000, 110};
+  pool.labelWidth = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent);
+    EXPECT_DOUBLE_EQ(labelBandDepth(pool, c.extent, c.requested), c.expected);
+  }
+  EXPECT_DOUBLE_EQ(effectiveLabelWidth(pool, 80), 80);
+}
+
 TEST(GatewayMarkerVisible, DependsOnTheShapeReadFromTheFile) {
   ElementRecord gateway;
   gateway.setType("exclusiveGateway");
@@ -172,6 +260,35 @@
   // Only the exact lower-case text true counts.
   gateway.di->attrs.set("isMarkerVisible", "TRUE");
   EXPECT_FALSE(gatewayMarkerVisible(gateway));
+}
+
+TEST(SetDefaultFlow, SetsAndClearsTheMirrorToo) {
+  ElementRecord gateway;
+  gateway.setType("exclusiveGateway");
+  setDefaultFlow(gateway, "Flow_1");
+  EXPECT_EQ(gateway.defaultFlowId, "Flow_1");
+  EXPECT_EQ(gateway.businessObject().defaultFlow, "Flow_1");
+  setDefaultFlow(gateway, std::nullopt);
+  EXPECT_FALSE(gateway.defaultFlowId.has_value());
+  EXPECT_FALSE(gateway.businessObject().defaultFlow.has_value());
+}
+
+TEST(ChangeElementType, DropsWhatTheNewTypeCannotCarry) {
+  ElementRecord event;
+  event.setType("endEvent");
+  event.eventDefinitions = normaliseEventDefinitions(EventDefinitionInput("messageEventDefinition"));
+  setLinkUrl(event, "page-2");
+  ASSERT_EQ(event.attrs.get("varno:linkUrl"), "page-2");
+  // A start event still takes the definition, but only end events have a link.
+  changeElementType(event, "startEvent");
+  EXPECT_EQ(event.type, "startEvent");
+  EXPECT_TRUE(hasEventDefinition(event.eventDefinitions, "messageEventDefinition"));
+  EXPECT_FALSE(hasEventDefinition(event.eventDefinitions, "timerEventDefinition"));
+  EXPECT_FALSE(event.attrs.contains("varno:linkUrl"));
+  // A task is no event, so the definition goes as well.
+  changeElementType(event, "task");
+  EXPECT_EQ(categoryName(event.category), "activity");
+  EXPECT_TRUE(event.eventDefinitions.empty());
 }
 
 TEST(NormaliseEventDefinitions, KeepsDefinitionNamesInOrder) {
@@ -276,5 +393,24 @@
   EXPECT_EQ(model.flows.size(), 3u);
 }
 
+TEST(RemoveFlow, ClearsBothEndsAndTheDefaultFlow) {
+  DiagramModel model;
+  createElementRecord(model, {.type = "exclusiveGateway", .id = "g"});
+  createElementRecord(model, {.id = "t"});
+  createElementRecord(model, {.id = "u"});
+  createFlowRecord(model, "g", "t", "sequenceFlow", {}, {});
+  createFlowRecord(model, "g", "u", "sequenceFlow", {}, {});
+  setDefaultFlow(*model.element("g"), "Flow_1");
+  ASSERT_TRUE(removeFlow(model, "Flow_1"));
+  EXPECT_EQ(model.flow("Flow_1"), nullptr);
+  EXPECT_EQ(model.element("g")->outgoing, std::vector<std::string>{"Flow_2"});
+  EXPECT_FALSE(model.element("g")->defaultFlowId.has_value());
+  EXPECT_TRUE(model.element("t")->incoming.empty());
+  EXPECT_EQ(model.element("u")->incoming, std::vector<std::string>{"Flow_2"});
+  // The flow is gone, but its id stays taken.
+  EXPECT_FALSE(removeFlow(model, "Flow_1"));
+  EXPECT_EQ(nextFreeId(model, "Flow"), "Flow_3");
+}
+
 }  // namespace
 }  // namespace varno
